The content stream tests can pass without the controller doing its work. In contentStreamTable, the "receiving a whiteboard" row starts in the very status it expects, so a controller that ignored the event would still pass. Rows for ignored events check the status but would miss a spurious change signal. senderNameChangeWhileReceiving never confirms that receiving from Ann began, or that Bob ends up as the stored sender. Please make these tests fail when the controller misbehaves in those ways, because the sharing display depends on both the status and its signal. The controller itself should not change.

contentStreamTable puts the controller into status 2 with setContentStreamStatus before it sends the event of the row. Status 2 is ReceivingWhiteBoardStarted, which is exactly what the "receiving a whiteboard" row expects. The present code knows about this clash and works around it: the condition expected < 0 || expected == 2 sends that row into the branch meant for ignored events, where the getter is merely compared with 2. The test itself has set that 2 a moment earlier, so the row says nothing about the event.

With concrete values, the row has enabled true, dir 2, type 3, status 0 and expected 2. Under the present lines, the stream starts at 2, the event arrives, and the check is that the status equals 2. If slotOnContent did not know type 3 at all, this check would still succeed. With a start of 1 for this row, the same event must produce one sigContentStreamStatusChanged whose previous status is 1 and whose current status is 2. A controller that ignored the event would give a signal count of 0 and fail.

The fault lies in one fixed starting status serving a table that has that same status among its results. I could move the fixed start to another number, but the two receiving rows expect 1 and 2, so either of those numbers clashes with one row. Starting from 0 would rob the "disabled wins over status 3" row of its point, because it expects 0. Starting from 3 or 4 would collide with a sending row, and it would also bring a switch from sending to receiving into the receiving rows, which is a different situation. A start column lets the whiteboard row begin at 1 while the others keep the 2 they use today.

A table like this is easy to extend carelessly, and a new row could bring the same weakness back. I therefore want the test to refuse a row whose start equals its expected status. The -1 of the ignored rows never equals a real starting status, so this check does not get in their way. It also makes the special case for 2 unnecessary, and the branch then depends only on whether the event should be ignored.

The ignored rows have a smaller gap. For "status 3 ignored", the values are start 2 and expected -1, and the present code only compares the final status with 2. A controller that announced a change from 2 to 2 would pass, although receivers of the signal would be told about a change that did not happen. Requiring a signal count of 0 closes that gap. I keep the start at 2 there because type 2 with direction 1 would otherwise lead to 1, so an event that was wrongly handled also shows up in the status.

In the rows that do change the status, the present code reads only the record carried by the signal. I also want the getter compared with the expected value, so that the announced status and the stored one cannot drift apart. The controller's header keeps the current stream record in one member that getContentStreamStatus reads, so this should hold for the controller as it stands.

senderNameChangeWhileReceiving has a similar blind spot at its beginning. It sends the event from Ann before the spies exist and checks nothing about it. If Ann's name were not kept, the change to Bob would probably still give one name signal, and the test would not notice that it no longer covers a change of sender. Checking status 1 and the stored name Ann right after the first event fixes the starting point.

At the end of that test, the spies show one name signal and no status change, but the stored record is not read. Since the repeated Bob event sends no second name signal, the controller must remember the new name, and getContentStreamInfo is the public place where it appears. I therefore expect the name Bob and status 1 there. These expectations concern the controller's present behaviour, so the work stays within the tests.

@@ -175,16 +175,19 @@
     QTest::addColumn<int>("dir");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("status");
+    // The stream status before the event. It is a receiving one, so that a reset to 0 is a change
+    // too, and it differs from the expected status, so that the event has to bring that about.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
-    QTest::newRow("sending a screen") << true << 0 << 2 << 0 << 3;
-    QTest::newRow("sending a whiteboard") << true << 0 << 3 << 0 << 4;
-    QTest::newRow("receiving a screen") << true << 1 << 2 << 0 << 1;
-    QTest::newRow("receiving a whiteboard") << true << 2 << 3 << 0 << 2;
-    QTest::newRow("other type") << true << 1 << 5 << 0 << -1;
-    QTest::newRow("status 3 ignored") << true << 1 << 2 << 3 << -1;
+    QTest::newRow("sending a screen") << true << 0 << 2 << 0 << 2 << 3;
+    QTest::newRow("sending a whiteboard") << true << 0 << 3 << 0 << 2 << 4;
+    QTest::newRow("receiving a screen") << true << 1 << 2 << 0 << 2 << 1;
+    QTest::newRow("receiving a whiteboard") << true << 2 << 3 << 0 << 1 << 2;
+    QTest::newRow("other type") << true << 1 << 5 << 0 << 2 << -1;
+    QTest::newRow("status 3 ignored") << true << 1 << 2 << 3 << 2 << -1;
     // The enabled flag is looked at before the status: a disabled event resets to 0 although
     // status 3 would otherwise make it ignored.
-    QTest::newRow("disabled wins over status 3") << false << 1 << 2 << 3 << 0;
+    QTest::newRow("disabled wins over status 3") << false << 1 << 2 << 3 << 2 << 0;
 }
 
 void TstCallEvents::contentStreamTable()
@@ -193,20 +196,24 @@
     QFETCH(int, dir);
     QFETCH(int, type);
     QFETCH(int, status);
+    QFETCH(int, start);
     QFETCH(int, expected);
-    // Start from a receiving status, so that a reset to 0 is a change too.
-    call()->setContentStreamStatus(2, "Someone", 5);
+    // A row that starts at the status it expects could pass without the event doing anything.
+    QVERIFY(start != expected);
+    call()->setContentStreamStatus(start, "Someone", 5);
     QSignalSpy changes(call(), &CCallController::sigContentStreamStatusChanged);
     call()->slotOnContent(content(enabled, dir, type, status, "Ann"));
-    // The test starts at 2, so a row that expects 2 looks like an ignored event: the status is
-    // checked but no signal is demanded.
-    if (expected < 0 || expected == 2) {
-        QCOMPARE(call()->getContentStreamStatus(), 2);
+    if (expected < 0) {
+        // An ignored event keeps the status and announces no change either.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(call()->getContentStreamStatus(), start);
     } else {
         QCOMPARE(changes.count(), 1);
         const auto info = changes.at(0).at(0).value<structs::CContentStreamInfo>();
-        QCOMPARE(info.getPreviousStatus(), 2);
+        QCOMPARE(info.getPreviousStatus(), start);
         QCOMPARE(info.getCurrentStatus(), expected);
+        // The stored status agrees with the announced one.
+        QCOMPARE(call()->getContentStreamStatus(), expected);
     }
     // Expected in every row, including those whose event leaves the stream status alone.
     QCOMPARE(call()->getContentSupportedMode(), 3);
@@ -217,6 +224,9 @@
 void TstCallEvents::senderNameChangeWhileReceiving()
 {
     call()->slotOnContent(content(true, 1, 2, 0, "Ann"));
+    // Without this start the events below would not be a change of sender.
+    QCOMPARE(call()->getContentStreamStatus(), 1);
+    QCOMPARE(call()->getContentStreamInfo().getSenderName(), QByteArray("Ann"));
     QSignalSpy names(call(), &CCallController::sigContentSenderNameChanged);
     QSignalSpy changes(call(), &CCallController::sigContentStreamStatusChanged);
     call()->slotOnContent(content(true, 1, 2, 0, "Bob"));
@@ -224,6 +234,9 @@
     QCOMPARE(names.count(), 1);
     QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Bob"));
     QCOMPARE(changes.count(), 0);
+    // The new name is kept as well as announced, and the screen is still being received.
+    QCOMPARE(call()->getContentStreamInfo().getSenderName(), QByteArray("Bob"));
+    QCOMPARE(call()->getContentStreamStatus(), 1);
 }
 
 // An empty log column means that the row makes no demand on the log.
